A card that changes while it is being backed up is not always caught. The superblock, slot table and preset headers are stored as they were read at the start, and the card is not asked for them again. If a preset is rewritten before its audio is read, the file pairs an old header with new audio, and its hashes still agree. A backup or snapshot should be refused when any block it stores no longer matches the card, with an error naming that block. Changed audio should also stop the work where the difference appears, not after the whole layer.

`writeMembers` stores two kinds of member, and today it checks only one of them against the card. A layer is read twice, once for its SHA-256 and once while it is written, and the two fingerprints must agree. A block, meaning the superblock, the slot table or a slot header, comes from the `blocks` argument both times: `Sha256::of(blockOf(blocks, m))` fills in its hash, and `out.write(blockOf(blocks, m))` puts it in the file. The card is not read for it in either pass.

Storing the very bytes the plan was made from is right, because the plan and the blocks must belong together. The weakness is that nothing confirms those bytes are still on the card once the audio has been read. `blocks` is an argument, so it is always older than both readings of the audio. On a full card the passes between that reading and `out.commit()` are long.

Take a preset whose header and audio are both rewritten after `blocks` is read but before the first pass reaches its layer. Both readings of the layer then return the new audio, so `again.tag()` equals `fingerprints[i]` and nothing is thrown. The file gets the old header, the new audio and correct hashes for both. No later check of hashes can find the mismatch, because each piece is exactly what the manifest says it is. Only the code that still has the card open can notice it.

The second problem is one of timing. The present code feeds a whole layer into `again` and compares the tag after `readLayer` returns. Suppose a layer has 2 * `CHUNK_SECTORS` + 10 sectors and one byte in its first sector changes between the passes. `readLayer` hands on three chunks, starting at 0, `CHUNK_SECTORS` and 2 * `CHUNK_SECTORS`. All three are read again, compressed and written before the error appears. For a long recording that is a lot of work for a file that is then thrown away.

For the blocks I read each block member's own sectors again with `card.readRawSectors(m.firstSector, m.sectors)` and compare them with `blockOf(blocks, m)`. Calling `readCardBlocks` a second time is the obvious alternative, but it probably has to decode the slot table to find the headers. A slot table that changed into something invalid could then surface as a checksum failure, not as a card that changed. Comparing raw sectors needs no decoding, and it also tells me which member differs, so the message can use `m.label()`.

This comparison relies on a block member's `firstSector` and `sectors` describing exactly the bytes kept in `CardBlocks`. The write pass already relies on the size, since it announces `m.sectors * SECTOR_SIZE` bytes and then writes the block. That the sector is the one the block was read from follows from what `Member` stands for, a piece in partition sectors, but the existing backup tests should confirm it for all three kinds of block. If it were wrong, every backup would fail at once, so the mistake could not stay hidden.

I run the block check at two points. The first is after the hashing pass and before `ArchiveWriter out` is constructed, so a change during that pass is refused before any output is begun. The second is after the last member is written and before the sums. That second check is the one that covers all the audio, because it comes after every reading of every layer. The first only saves time, but it costs a few small reads and can save an entire pass.

For the audio I replace the one fingerprint per layer with one per chunk, kept in a small class, `LayerReading`. Its `add` records a chunk during the first pass, and `matches` looks up the entry by `at / CHUNK_SECTORS` during the second. That index is safe because both passes go through `readLayer`, which steps by `CHUNK_SECTORS` from 0 for the same `m.sectors`. A layer with no sectors produces no chunks in either pass, so there is nothing to compare and nothing is refused.

The comment on `keys[i]` says that Poly1305 wants a separate key for each piece. With a tag per chunk, the chunk becomes the piece, so `add` draws a fresh key each time and does not reuse one for the layer. Each entry holds a 32-byte key and a short tag, which is small beside the chunk it stands for. I could have used a SHA-256 per chunk and avoided keys, but the comment in `writeMembers` gives the lower cost as the reason for fingerprints, and that reason still holds. The SHA-256 of the whole layer is computed as before, so the manifest keeps the same hashes.

In the second pass I call `matches` before `out.write(chunk)`. In the example above, the chunk at 0 fails and the error is thrown there, so that chunk is not written and the other two are not read again. If the change lies in the last 10 sectors, the first two chunks are written and the third is refused. In both cases the message is the present one for layers, ending in "read differently the second time", so anything that looks for that text still finds it.

Throwing in the middle of an archive entry is not a new situation. `Interruption::stopIfRequested` already throws from inside the same lambda, after some chunks of an entry have been written, so `ArchiveWriter` must already cope with being abandoned there. `out.commit()` is not reached, and the writer puts its file in the target's place only on commit, so an earlier backup at that path survives.

With the rewritten preset from before, the new lines behave differently from the present ones. The layer still agrees with itself in both readings, but the header on the card no longer equals the stored one. If the rewrite happens during the first pass, the first check throws "The card changed while it was backed up: the", then the header's label, then "no longer reads as it did at the start". I use a separate ending for blocks because the failing read may be the second or the third reading of that block.

There are limits I accept. A block that changes and changes back between two checks goes unnoticed. In the other direction, a header that changes after its audio was safely read twice also causes a refusal, although that file might have been coherent. I prefer that, because the code cannot tell the two cases apart and a repeated backup settles it. A snapshot is checked only for the blocks it stores, so a change to the header of some other preset does not refuse it. The snapshots taken by the history before a change gain the same protection as full backups, since both go through `writeMembers`.

Tests should use a disk that changes a chosen sector after a chosen read. For the superblock, the slot table and a stored header, a change during the first pass and another during the second should each give a `BackupError` naming the block, and leave an existing file at the target path as it was. For a layer of several chunks, a change in the first chunk should raise the present message without the later chunks being read a second time. A change in the short last chunk should be refused as well, and a card that stays still should give the same manifest hashes as today.

@@ -33,6 +33,52 @@
         each(card.readRawSectors(m.firstSector + at, std::min(CHUNK_SECTORS, m.sectors - at)), at);
 }
 
+// What ends a backup of a card that did not hold still: the piece, and how it differed.
+BackupError cardChanged(const Member& m, const std::string& how) {
+    return BackupError("The card changed while it was backed up: the " + m.label() + " " + how);
+}
+
+// The blocks are stored as they were read before any audio. The audio read since belongs to
+// them only if the card still holds the same blocks.
+void checkBlocksUnchanged(LooperDisk& card, const CardBlocks& blocks,
+                          const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        if (m.kind == Member::Kind::Layer)
+            continue;
+        if (card.readRawSectors(m.firstSector, m.sectors) != blockOf(blocks, m))
+            throw cardChanged(m, "no longer reads as it did at the start");
+    }
+}
+
+// What the first reading of a layer leaves for the second: a fingerprint of each chunk, so that
+// a difference shows at the chunk it is in and not only at the layer's end.
+class LayerReading {
+  public:
+    // The chunks of the first reading, in order.
+    void add(ByteView chunk) {
+        const Fingerprint::Key key = Fingerprint::randomKey(); // one per chunk, as Poly1305 asks
+        chunks_.push_back({key, tagOf(key, chunk)});
+    }
+    // Whether the chunk that starts at this sector of the layer came back the same.
+    bool matches(ByteView chunk, std::uint64_t at) const {
+        const Chunk& first = chunks_.at(static_cast<std::size_t>(at / CHUNK_SECTORS));
+        return tagOf(first.key, chunk) == first.tag;
+    }
+
+  private:
+    struct Chunk {
+        Fingerprint::Key key;
+        std::string tag;
+    };
+    static std::string tagOf(const Fingerprint::Key& key, ByteView chunk) {
+        Fingerprint fingerprint(key);
+        fingerprint.update(chunk);
+        return fingerprint.tag();
+    }
+
+    std::vector<Chunk> chunks_;
+};
+
 void writeText(ArchiveWriter& out, const char* name, const std::string& text) {
     out.beginFile(name, text.size());
     out.write(asBytes(text));
@@ -46,13 +92,15 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// Hashes the listed members, then writes the manifest, every member and the sums.
+// Hashes the listed members, then writes the manifest, every member and the sums. BackupError
+// when a listed block or layer is seen to change on the card meanwhile; no file is left then.
 void writeMembers(LooperDisk& card, const CardBlocks& blocks, BackupManifest& manifest,
                   const std::string& file, std::time_t now, const ArchiveWriter::Options& options,
                   BackupProgress& progress) {
     // The manifest comes first, so a reader knows every piece before it reads one: the audio
     // is hashed in a first pass over the card and read again as it is written. The second
-    // reading must agree with the first; a fingerprint tells, at less cost than a second hash.
+    // reading must agree with the first, chunk by chunk; fingerprints tell, at less cost than a
+    // second hash. The blocks were read before either pass and must still be there after each.
     std::uint64_t total = 0;
     for (Member& m : manifest.members) {
         total += m.sectors;
@@ -60,27 +108,25 @@
             m.sha256 = Sha256::of(blockOf(blocks, m));
     }
     progress.start("Reading the card", total);
-    std::vector<Fingerprint::Key> keys(manifest.members.size());
-    std::vector<std::string> fingerprints(manifest.members.size());
+    std::vector<LayerReading> firstReadings(manifest.members.size()); // empty for the blocks
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < manifest.members.size(); ++i) {
         Member& m = manifest.members[i];
         if (m.kind == Member::Kind::Layer) {
-            keys[i] = Fingerprint::randomKey(); // a key of its own for each piece, as Poly1305 asks
             Sha256 hash;
-            Fingerprint fingerprint(keys[i]);
             readLayer(card, m, [&](const Bytes& chunk, std::uint64_t at) {
                 Interruption::stopIfRequested("no backup was written");
                 hash.update(chunk);
-                fingerprint.update(chunk);
+                firstReadings[i].add(chunk);
                 progress.advance(done + at);
             });
             m.sha256 = hash.hexDigest();
-            fingerprints[i] = fingerprint.tag();
         }
         done += m.sectors;
         progress.advance(done);
     }
+    // Checked here as well as at the end: a card already changed is not worth a second pass.
+    checkBlocksUnchanged(card, blocks, manifest.members);
     ArchiveWriter out(file, now, options);
     const std::string json = manifestToJson(manifest);
     writeText(out, MANIFEST_NAME, json);
@@ -94,20 +140,20 @@
             // The very bytes the plan was made from.
             out.write(blockOf(blocks, m));
         } else {
-            Fingerprint again(keys[i]);
             readLayer(card, m, [&](const Bytes& chunk, std::uint64_t at) {
                 Interruption::stopIfRequested("no backup was written");
-                again.update(chunk);
+                if (!firstReadings[i].matches(chunk, at))
+                    throw cardChanged(m, "read differently the second time");
                 out.write(chunk);
                 progress.advance(done + at);
             });
-            if (again.tag() != fingerprints[i])
-                throw BackupError("The card changed while it was backed up: the " + m.label() +
-                                  " read differently the second time");
         }
         done += m.sectors;
         progress.advance(done);
     }
+    // After the last reading of any audio, so that all of it lies between two equal readings of
+    // the blocks that describe it.
+    checkBlocksUnchanged(card, blocks, manifest.members);
     writeText(out, SUMS_NAME, sha256Sums(manifest, Sha256::of(asBytes(json))));
     Interruption::stopIfRequested("no backup was written");
     out.commit();
